The active profile test keeps just the id of each profile the provider sends. After pinning, it can tell that another value arrived, but not that the value is pinned, so a stale profile would pass. It also sees the active row change only through deletion, not when another row takes over while the old one stays stored.

Please have the test check the contents of the delivered profile after pinning and after succession. Please also cover handover by storing an active row and by activating a stored one, with inactive rows staying silent.

The listener on `activeProfileProvider` reduces every value to an id before storing it: it pushes `(*profile)->id()` or `std::nullopt` into a vector of optional strings. Everything else the provider delivers is lost at that point, so later checks can compare ids and count entries and nothing more. That is enough to follow which row is active, but not enough to know that the delivered profile matches its row.

The pin step shows the gap best. It sets `pinned` on row a, and the only check that follows is that `active.size()` is `before + 1`. Suppose the provider sends a second value for a whose `pinned()` is still false. The present list gains another "a", the size grows by one, and the test passes. If the whole profile is kept, the same faulty value still satisfies the size check but fails on `pinned()`, which is the very thing the edit was supposed to change.

So I record `std::optional<ProfileEntity>` instead of an id. `ProfileEntity` shares its immutable fields between copies, so keeping a list of them is cheap, and a recorded entry cannot change after it is stored. I could instead keep the id list and add a second list for the pinned flag, but two parallel lists would have to be read together, and each further field would need one more. One list of whole profiles answers both questions: what arrived and how often.

Most checks still care about the id, and writing the empty case out at each of them would be noisy. A small `idOf` helper in the fixture turns a recorded entry into an optional id, using the same conditional the listener contains today. The checks for a and b then read almost as before. Comparing `active.back()` with `std::nullopt` keeps working without the helper, because the entries are still optionals.

The second need is the handover. In the present test, b goes in as inactive and becomes active only when a is deleted. That leaves the more ordinary way untested: one row takes over while the former active row stays stored. `ProfileDao` promises that each write runs in one transaction and keeps at most one row active, and that its active-row stream delivers only changes. A listener should therefore see the new profile directly, with no moment in which nothing is active.

A new case needs the same listener, so I move the registration into a fixture method, `recordActive`, which takes the vector to fill and returns the subscription. The caller declares the vector before the subscription, so the subscription ends first and the callback never writes into a destroyed vector. I considered making the vector a fixture member, but a local one keeps what a test collects next to its checks. States without a value are still skipped, and `fireImmediately` stays set.

The new case stores a as active, waits for that to show, and clears the list so that only later values count. It then stores b as inactive and pins it. Neither write concerns the active row, so the list must still be empty. Next it stores c as active and finally sets `active` on b through `edit`. The list must then hold exactly two entries, c and b. If a provider sent an empty value between a and c, the list would hold three entries and the size check would fail, whereas a check of the last id alone would miss it.

The last entry is worth a closer look, because b was pinned while nobody was told about it. When b takes over, the delivered profile has to carry `pinned()` as true along with `active()`. This catches a provider that builds its value from an older reading of the row. In the first test I add a similar check after a is deleted: b was stored with its flag false, so the delivered b must now report `active()` as true.

Several of these checks dereference a recorded optional, which must not happen when it is empty. Where that follows, I compare the id with `ASSERT_EQ` instead of `EXPECT_EQ`, so a missing profile ends the test with a clear failure and no invalid access. Before pinning, I also check that a is not pinned, so the later check really shows a transition. After pinning, the name must still be "a" and the active flag still true, since the edit sets only `pinned`.

As for timing, the present test already reads the lists directly after awaiting a write, and the pin check depends on exactly one new entry being there by then. The new checks rely on the same behaviour and need no extra waiting. The one thing I take from the data source's description and not from an existing check is that activating a row through `edit` also deactivates the former one. The promise of at most one active row after each write covers that, and the new case now pins it down from the listener's side.

@@ -29,6 +29,23 @@
     }
     ProfileDataSource& dao() { return *container->read(profileDataSourceProvider); }
 
+    // Collects the active profiles whole, so that a test can check their fields and not just which
+    // row they come from. `active` must outlive the returned subscription.
+    platform::Subscription recordActive(std::vector<std::optional<ProfileEntity>>& active) {
+        return container->listen(
+            activeProfileProvider,
+            [&active](const platform::AsyncValue<std::optional<ProfileEntity>>& value) {
+                // States without a value, such as loading, are skipped. A value that holds no
+                // profile is recorded as nullopt, which means that no row is active.
+                if (const auto* profile = value.valueOrNull())
+                    active.push_back(*profile);
+            },
+            {.fireImmediately = true});
+    }
+    static std::optional<QString> idOf(const std::optional<ProfileEntity>& profile) {
+        return profile ? std::optional(profile->id()) : std::nullopt;
+    }
+
     std::unique_ptr<platform::ProviderContainer> container;
 };
 
@@ -42,17 +59,9 @@
 } // namespace
 
 TEST_F(ActiveProfileTest, FollowsTheActiveRowAndWhetherAnyRowExists) {
-    std::vector<std::optional<QString>> active;
+    std::vector<std::optional<ProfileEntity>> active;
     std::vector<bool> any;
-    auto s1 = container->listen(
-        activeProfileProvider,
-        [&](const platform::AsyncValue<std::optional<ProfileEntity>>& value) {
-            // States without a value, such as loading, are skipped. A value that holds no profile
-            // is recorded as nullopt, which means that no row is active.
-            if (const auto* profile = value.valueOrNull())
-                active.push_back(*profile ? std::optional((*profile)->id()) : std::nullopt);
-        },
-        {.fireImmediately = true});
+    auto s1 = recordActive(active);
     auto s2 = container->listen(
         hasAnyProfileProvider,
         [&](const platform::AsyncValue<bool>& value) {
@@ -66,7 +75,8 @@
 
     await(dao().insert(activeEntry(QStringLiteral("a"), true)));
     await(dao().insert(activeEntry(QStringLiteral("b"), false)));
-    EXPECT_EQ(active.back(), QStringLiteral("a"));
+    ASSERT_EQ(idOf(active.back()), QStringLiteral("a"));
+    EXPECT_FALSE(active.back()->pinned());
     // The second row adds nothing here: the answer was already true, and an equal value is not
     // sent again.
     EXPECT_EQ(any, (std::vector<bool>{false, true}));
@@ -79,14 +89,48 @@
     pin.pinned = true;
     await(dao().edit(QStringLiteral("a"), pin));
     EXPECT_EQ(active.size(), before + 1);
+    ASSERT_EQ(idOf(active.back()), QStringLiteral("a"));
+    EXPECT_TRUE(active.back()->pinned());
+    EXPECT_TRUE(active.back()->active());
+    EXPECT_EQ(active.back()->name(), QStringLiteral("a"));
 
     // Row b was stored as inactive and becomes active when the active row goes. Deleting b as well
     // leaves no successor, and the existence flag turns false.
     await(dao().deleteById(QStringLiteral("a"), true));
-    EXPECT_EQ(active.back(), QStringLiteral("b"));
+    ASSERT_EQ(idOf(active.back()), QStringLiteral("b"));
+    EXPECT_TRUE(active.back()->active());
     await(dao().deleteById(QStringLiteral("b"), true));
     EXPECT_EQ(active.back(), std::nullopt);
     EXPECT_EQ(any, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ActiveProfileTest, ANewlyActiveRowTakesOverInOneStep) {
+    std::vector<std::optional<ProfileEntity>> active;
+    auto subscription = recordActive(active);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !active.empty(); }));
+    await(dao().insert(activeEntry(QStringLiteral("a"), true)));
+    ASSERT_EQ(idOf(active.back()), QStringLiteral("a"));
+    active.clear();
+
+    // Storing and pinning an inactive row leaves the active profile as it is.
+    await(dao().insert(activeEntry(QStringLiteral("b"), false)));
+    ProfileEntriesCompanion pin;
+    pin.pinned = true;
+    await(dao().edit(QStringLiteral("b"), pin));
+    EXPECT_TRUE(active.empty());
+
+    // A row can take over by being stored as active or by being made active later. Either way the
+    // listener gets one value, without a state in between in which no row is active.
+    await(dao().insert(activeEntry(QStringLiteral("c"), true)));
+    ProfileEntriesCompanion activate;
+    activate.active = true;
+    await(dao().edit(QStringLiteral("b"), activate));
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(idOf(active[0]), QStringLiteral("c"));
+    ASSERT_EQ(idOf(active[1]), QStringLiteral("b"));
+    // The pin set while b was inactive arrives together with b.
+    EXPECT_TRUE(active[1]->active());
+    EXPECT_TRUE(active[1]->pinned());
 }
 
 TEST_F(ActiveProfileTest, ThePathResolverLiesInTheWorkingDirectory) {
